The upgrade steps that hold several SQL statements are hard to read. In the main schema, steps 3, 5 and 7 glue their statements together from string pieces inside push_back calls, and they separate them in different ways. Some of the explanation for steps 6 and 7, and for step 2 of the SMS schema, stands away from the SQL it describes.

Please lay these multi-statement steps out in the style of the existing index lists, and put each explanation next to its SQL. Version numbers, statements and their order must stay the same, so that new and upgraded files get the same tables and indexes.

The two schema functions build a list of numbered steps, and each step carries SQL text. The file already has a good form for longer SQL: a raw string constant in which each statement starts on its own line, as in kSmsStep2 or in the index list that ends with IX_City_ProvinceID. Steps 3, 5 and 7 of studioMainSchema do not follow it. They are adjacent string literals inside a push_back call, indented far to the right, and the reader has to join them mentally.

The pieces are not even joined in one way. Step 3 puts a semicolon and a line break between its two statements, while steps 5 and 7 put only a semicolon. Nothing fails because of this, since SQLite accepts both. But each literal has to carry its own separator, and a forgotten semicolon between two literals would fuse two CREATE INDEX statements into one syntax error. In a raw string, a missing semicolon at the end of a line is much easier to notice.

The explanations are scattered as well. The comment above studioMainSchema says why step 7 drops IX_Member_Closed_Name, what the %1 marks stand for and that step 6 leaves Remark NULL in existing rows, while a second comment inside the function gives the purpose of each of these steps. For the SMS schema, the reason for rebuilding the table is above kSmsStep2, but the reason for the order of its statements is in studioSmsSchema. Whoever changes that SQL can easily miss half of what matters.

I therefore give steps 3, 5 and 7 constants named kMainStep3, kMainStep5 and kMainStep7, following the name kSmsStep2, and put the whole explanation above each. The push_back calls then shrink to a version number and a constant. The paragraph about the order of the SMS copy moves up to kSmsStep2, where the copy, the drop and the rename can be read beside it.

I considered giving every later step a constant, including those with a single statement. That would be uniform, but it would wrap one line of SQL in three lines of raw string and send the reader elsewhere for little gain. Steps 4 and 6 are short, and their comments already sit directly above them. The rule I prefer is simple: a later step with several statements gets a constant, and a step with one statement stays in the function. I state this in the comment at the top of the file, so that the next step is written the same way.

Step 6 has one more reason to stay inline. It takes its column type from declaredType, so that the added Remark column matches the memo columns declared elsewhere. Writing the type out in a raw string would lose that link, and a placeholder would make a one-line statement harder to follow. I only move the remark about existing rows into the comment directly above it, because that is where somebody would ask what happens to old photos.

Step 7 needs more care, because its text contains %1 twice and the collation name has to be filled in. I keep the arg call with collation::kName and apply it to the string built from the constant. QString::arg replaces every occurrence of the lowest-numbered marker, so one call still fills both. The value of kName is CHINESE, so both the present and the new form give CREATE INDEX IX_Member_NameOrder ON U_Member(Name COLLATE CHINESE). Writing CHINESE directly into the SQL would be shorter, but it would repeat a name that is defined in one place today.

Step 5 shows what does change in the text. At present its ddl starts with CREATE INDEX IX_SaleD_SelectDate ON U_SaleD(SelectDate); and the next CREATE INDEX follows immediately, without a space. Under the new lines the text starts with a line break, each of the four statements ends with a semicolon and a line break, and the last one, for GetDate, gains a semicolon that it does not have now. The four statements themselves and their order are the same.

Those extra line breaks and the final semicolon should be harmless to whatever runs the steps. The Migration struct describes ddl as SQLite statements separated by semicolons. The main index list already ends in a semicolon followed by a line break, and kSmsStep2 already begins with a line break, so both shapes occur in steps that are run today. The index definitions that SQLite keeps in the file should also come out the same, because it stores a statement without its closing semicolon.

Existing files should not be affected. The version numbers stay as they are, and a file that has already passed step 7 has probably no reason to run it again. One thing still has to be checked: whether anything outside compares or hashes the ddl text as a whole, because the whitespace between statements does differ. I think that is unlikely, since the schema is identified by its version number.

The constants go next to the other main index text, before the SMS index list, inside the same unnamed namespace. They are therefore not visible to other files, and studioMainSchema and studioSmsSchema keep their signatures. Callers such as the database tests, which open a file with studioMainSchema(), need no change. The comment above studioMainSchema keeps what concerns the whole list, namely that the table-creating step stays first and that a step's text has to be run as a script.

The existing tests that open a new database run all of these statements, so a typing mistake in a moved statement would probably show up there as a failed open. If I wanted to pin this down further, a test would open an in-memory database with studioMainSchema and check that IX_Product_Code, IX_Product_BarCode, the four stage date indexes on U_SaleD and IX_Member_NameOrder exist. It would also check that the stored definition of IX_Member_Closed_Name names the CHINESE collation, because that shows that step 7 has replaced the earlier index and that the placeholder was filled in.

@@ -5,6 +5,10 @@
  * shape of step 1, and what a later step changes in a column is entered by hand in
  * studioMainColumns or studioSmsColumns. A new step that adds or alters a column needs both edits,
  * or the code's view and the file drift apart.
+ *
+ * A later step of several statements has its SQL in a constant named after it (kMainStep3,
+ * kSmsStep2), each statement starting on a line of its own and the explanation above it. A step of
+ * one statement is written directly in the schema function.
  */
 #include "engine/StudioSchema.h"
 
@@ -248,6 +252,33 @@
 CREATE INDEX IX_City_ProvinceID ON S_City(ProvinceID);
 )";
 
+// The product picker and the order and exchange lines find a product by the code or bar code typed
+// or scanned at the desk.
+const char *kMainStep3 = R"(
+CREATE INDEX IX_Product_Code ON U_Product(Code);
+CREATE INDEX IX_Product_BarCode ON U_Product(BarCode);
+)";
+
+// Today's reminders look every stage date up by range.
+const char *kMainStep5 = R"(
+CREATE INDEX IX_SaleD_SelectDate ON U_SaleD(SelectDate);
+CREATE INDEX IX_SaleD_DesignDate ON U_SaleD(DesignDate);
+CREATE INDEX IX_SaleD_PublishedDate ON U_SaleD(PublishedDate);
+CREATE INDEX IX_SaleD_GetDate ON U_SaleD(GetDate);
+)";
+
+// Names are listed in pinyin order: the member list sorted by name reads that order from these
+// indexes (all members, or the open ones), ties in ID order. IX_Member_Closed_Name is dropped
+// first because step 2 has already used the name.
+// Both %1 marks stand for the name of the custom collation; CREATE INDEX fails on a connection
+// where that collation is not registered. Standard SQLite tools still read every row without the
+// collation; writing this table needs it (README).
+const char *kMainStep7 = R"(
+DROP INDEX IF EXISTS IX_Member_Closed_Name;
+CREATE INDEX IX_Member_Closed_Name ON U_Member(Closed, Name COLLATE %1);
+CREATE INDEX IX_Member_NameOrder ON U_Member(Name COLLATE %1);
+)";
+
 // Belongs to step 1. Step 2 drops U_SMS, and both indexes on that table go with it; it then makes
 // IX_SMS_CreateDate anew and adds IX_SMS_Folder, while IX_SMS_State is not made again. The index
 // on S_OptionInfo stays.
@@ -260,6 +291,11 @@
 // The send result is text, and a batch of a hundred numbers is longer than a short
 // text: the message table is rebuilt with both as text columns, rows kept. The
 // folder lists and the sender read by (Closed, TypeID, AccountID, ID).
+//
+// SQLite cannot change a column's type in place, hence the copy. The order matters: rows are
+// copied with their IDs before the old table goes, the rename waits until the name U_SMS is free,
+// and IX_SMS_CreateDate can be created only once the old index of that name is gone with its
+// table. The cast turns a State of 1 into the text '1' and leaves NULL as NULL.
 const char *kSmsStep2 = R"(
 CREATE TABLE [U_SMS_2] ([ID] INTEGER PRIMARY KEY, [AccountID] INTEGER, [TypeID] INTEGER,
   [GUID] VARCHAR(255) COLLATE NOCASE, [Mobile] LONGTEXT COLLATE NOCASE, [Message] LONGTEXT COLLATE NOCASE,
@@ -275,10 +311,7 @@
 } // namespace
 
 // The step that creates the tables must stay first, because StudioFileCheck::baseTables reads only
-// the front one. A text may hold several statements, so it has to be run as a script. Step 7 names
-// the custom collation, with arg filling in both %1 marks; its CREATE INDEX fails on a connection
-// where that collation is not registered. It drops IX_Member_Closed_Name first because step 2 has
-// already used the name. Step 6 leaves Remark NULL in existing photo rows.
+// the front one. A text may hold several statements, so it has to be run as a script.
 SchemaDefinition studioMainSchema()
 {
     SchemaDefinition s;
@@ -287,28 +320,15 @@
     // The member list sorted by name reads its first screen from this index
     // instead of sorting every open member first.
     s.migrations.push_back({2, QStringLiteral("CREATE INDEX IX_Member_Closed_Name ON U_Member(Closed, Name)")});
-    // The product picker and the order and exchange lines find a product by the
-    // code or bar code typed or scanned at the desk.
-    s.migrations.push_back({3, QStringLiteral("CREATE INDEX IX_Product_Code ON U_Product(Code);\n"
-                                              "CREATE INDEX IX_Product_BarCode ON U_Product(BarCode)")});
+    s.migrations.push_back({3, QString::fromLatin1(kMainStep3)});
     // Vouchers find their member by name, code, mobile or card number; without an
     // index on the code every look-up would read all members.
     s.migrations.push_back({4, QStringLiteral("CREATE INDEX IX_Member_Code ON U_Member(Code)")});
-    // Today's reminders look every stage date up by range.
-    s.migrations.push_back({5, QStringLiteral("CREATE INDEX IX_SaleD_SelectDate ON U_SaleD(SelectDate);"
-                                              "CREATE INDEX IX_SaleD_DesignDate ON U_SaleD(DesignDate);"
-                                              "CREATE INDEX IX_SaleD_PublishedDate ON U_SaleD(PublishedDate);"
-                                              "CREATE INDEX IX_SaleD_GetDate ON U_SaleD(GetDate)")});
+    s.migrations.push_back({5, QString::fromLatin1(kMainStep5)});
     // A photo of an order carries the remark typed beside it in the photo grids.
+    // Photo rows that exist already get NULL.
     s.migrations.push_back({6, QStringLiteral("ALTER TABLE U_Photo ADD COLUMN Remark ") + declaredType(QStringLiteral("M"))});
-    // Names are listed in pinyin order: the member list sorted by name reads that
-    // order from these indexes (all members, or the open ones), ties in ID order.
-    // Standard SQLite tools still read every row without the collation;
-    // writing this table needs it (README).
-    s.migrations.push_back({7, QStringLiteral("DROP INDEX IF EXISTS IX_Member_Closed_Name;"
-                                              "CREATE INDEX IX_Member_Closed_Name ON U_Member(Closed, Name COLLATE %1);"
-                                              "CREATE INDEX IX_Member_NameOrder ON U_Member(Name COLLATE %1)")
-                                   .arg(QLatin1String(collation::kName))});
+    s.migrations.push_back({7, QString::fromLatin1(kMainStep7).arg(QLatin1String(collation::kName))});
     // The booking calendar and the order editor look a photographer's reservations
     // up around a time.
     s.migrations.push_back({9, QStringLiteral("CREATE INDEX IX_SaleD_Camerist_ReserveDate ON U_SaleD(CameristID, ReserveDate)")});
@@ -320,10 +340,6 @@
     SchemaDefinition s;
     s.name = QStringLiteral("Sindle");
     s.migrations.push_back({1, createTables(kSmsTables) + QString::fromLatin1(kSmsIndexes)});
-    // SQLite cannot change a column's type in place, hence the copy. The order matters: rows are
-    // copied with their IDs before the old table goes, the rename waits until the name U_SMS is
-    // free, and IX_SMS_CreateDate can be created only once the old index of that name is gone with
-    // its table. The cast turns a State of 1 into the text '1' and leaves NULL as NULL.
     s.migrations.push_back({2, QString::fromLatin1(kSmsStep2)});
     return s;
 }
